When the in-level HUD or a banner shows nothing, the log gives little help. A HUD destroyed during the bind delay, a widget left unset in scene data, a weapon icon update without a level controller, and a keyframe call on an object lacking its Text or Animator all pass silently. A banner also shows a wave number without comment when the mode is not survival. Please have the log report these cases and say which component is concerned. Setup mistakes on the HUD should show at the default log level, while keyframe calls must not flood it. Behaviour and existing messages stay as they are.

The binding task waits 100 ms, tests its `Ref` to the HUD, looks up the controller and calls `bindTo`. Of the ways this can end, just two leave a trace: a missing controller logs a warning, and so does a controller with fewer damage indicators than the HUD. If the HUD has been destroyed during the wait, the task returns at `if (!hud) co_return;` without a word, and a binding that hands over every widget is silent too. Someone looking at a HUD with stale numbers therefore cannot tell from the log whether the binding started, was abandoned or finished.

The second gap is in `bindTo`. It assigns `autoFireOnBtn`, `autoFireOffBtn`, `weapon_HUD_gui` and the other references to the controller without checking whether they point at anything. An empty reference is copied like any other, so the controller ends up with an empty one as well. That is most likely a mistake in the scene data, and the moment of binding is the best time to report it, because the field name is still known there.

The remaining silent exits are smaller but of the same nature. `changeNextWeaponHUD_gui` does nothing when the lookup finds no controller. `WellDoneStart` returns when there is no label, and `eventAnimTrigger` skips the call when the object has no `Animator`. In each case the visible symptom is that nothing happens, which is the hardest symptom to trace back to a cause.

For the unset references I want one line per binding that lists all the empty fields, not one line per field. A HUD is made afresh on every resume and restart, so a HUD with five empty labels would otherwise write five lines each time. A small helper, `unsetWidgets`, walks the references and joins their names with commas. It uses the names under which the fields are registered, so whoever reads the warning can search the scene data for the same word. Indicators get their index, because the array name alone would not say which entry to repair.

Take a HUD in slot 7 of the object table, with two indicators, whose second indicator and `playerHealthTxt` are empty. Today `bindTo` hands both empty references over and the log stays quiet about them. With the new check it first writes "GameplayGUI_Assigner: HUD #7 has unset widget references: damageHitIndicators[1], playerHealthTxt" and then performs the same assignments. When every reference is set, the helper returns an empty string and no warning is written.

The messages need a way to say which component they mean. The headers I have to hand show no accessor for an object's name, so I use the slot index from the object id, which any `Ref` exposes through `id()`. It has a useful property for the abandoned binding: a `Ref` reads empty once its target is destroyed, but it still holds the id. The task can therefore report that HUD #7 was destroyed without touching the dead object. A slot may probably be reused later, so the number links nearby lines and is not a permanent name.

The level of each message matters as much as its text. Unset references and a weapon icon update without a controller are setup errors on the HUD, so they become warnings, like the existing message about a missing `LevelControl`. A HUD destroyed within 100 ms is not an error, because a quick restart can cause it, so that line is written at debug level. The same holds for the start and the end of a binding, which belong to normal operation.

The keyframe-called components are a different matter. A looping clip can call `WellDoneStart` or `eventAnimTrigger` again and again, and a warning there would fill the log with one fact. Warning once per object would need a remembered flag, which means a new member in the class declaration, and I do not want to widen the change that far. Debug level is the better fit: the lines are hidden by default and are there when somebody lowers the level to investigate. It also suits the documented contract that `eventAnimTrigger` does nothing on an object without an `Animator`.

The banner has one more case that deserves a line. Its non-mission branch sets the label to "WAVE " followed by the current wave number, and it takes that branch for any mode other than `kMissionMode`, including the empty text that `currentMode` holds until a mode is chosen. With an empty mode and wave 1 current, the label becomes "WAVE 1" today and nothing explains why. It will still become "WAVE 1", but a debug line now says that the banner shows a wave number in mode "". In survival mode that line is not written.

Nothing about the outcome should change. The assignments in `bindTo` stay as they are and the check only reads the references. The weapon icon call still reaches the controller when there is one, and the flag is still set to true when there is an `Animator`. In `eventAnimTrigger` I turn the condition round so that the missing case returns early, and I move the comment about the flag next to the `setBool` call it describes. The existing warning about a missing controller keeps its exact text, since a test may search for it.

The two effects that could surprise an existing test at the default log level are the new warning for partly filled HUDs and the one for a weapon icon update without a controller. A test that builds a HUD with a few fields set will now capture an extra line. A search for particular text is unaffected, but a test that counts captured lines would notice, so that still has to be checked.

New tests can use `ob::log::Capture`. One should bind a HUD with a known set of empty fields and look for their names, including an indexed indicator, and another should bind a complete HUD and find no such warning. A third should lower the level to debug, destroy the HUD before the delay has passed and expect the line about its destruction. For the keyframe components it is enough to call them on a plain object, at the default level and at debug level, and to check that only the latter produces a line.

@@ -21,6 +21,35 @@
 // The level controller keeps the old HUD's widgets this long; writes meanwhile reach no visible widget.
 constexpr int kBindDelayMs = 100;
 
+// The component's slot in the object table: tells apart the components named in the log. A slot can
+// serve another object later, so it links neighbouring lines and is no lasting name.
+template <class T>
+auto slotOf(T& component) {
+    return ob::Ref<T>(component).id().index;
+}
+
+// The HUD's empty widget references by their names in scene data, separated by ", "; an empty text
+// when all are set. A reference to a destroyed object reads empty and is listed too.
+std::string unsetWidgets(const GameplayGUI_Assigner& hud) {
+    std::string names;
+    const auto check = [&names](const ob::RefBase& ref, const std::string& field) {
+        if (ref) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(hud.autoFireOnBtn, "autoFireOnBtn");
+    check(hud.autoFireOffBtn, "autoFireOffBtn");
+    check(hud.weapon_HUD_gui, "weapon_HUD_gui");
+    for (std::size_t i = 0; i < hud.damageHitIndicators.size(); ++i)
+        check(hud.damageHitIndicators[i], "damageHitIndicators[" + std::to_string(i) + "]");
+    check(hud.enemiesRemainingTxt, "enemiesRemainingTxt");
+    check(hud.playerHealthTxt, "playerHealthTxt");
+    check(hud.playerWeaponAmmoTxt, "playerWeaponAmmoTxt");
+    check(hud.throwablesAmmoTxt, "throwablesAmmoTxt");
+    check(hud.healthKitsTxt, "healthKitsTxt");
+    return names;
+}
+
 }  // namespace
 
 // The header names this struct a friend, which is what lets the task call the HUD's private
@@ -28,16 +57,24 @@
 struct HudBinding {
     // Runs to its end even when the HUD has been replaced meanwhile: the newest HUD binds last.
     static ob::Task run(ob::Ref<GameplayGUI_Assigner> hud) {
+        ob::log::debug("GameplayGUI_Assigner: HUD #", hud.id().index, " enabled, binding in ",
+                       kBindDelayMs, " ms");
         co_await ob::delayMs(kBindDelayMs);
         // The HUD can be gone by the end of the wait, so the reference is tested before anything
         // is read through it.
-        if (!hud) co_return;
+        if (!hud) {
+            // The Ref still holds the id of its destroyed target, so the line can name the HUD.
+            ob::log::debug("GameplayGUI_Assigner: HUD #", hud.id().index,
+                           " was destroyed before it could be bound");
+            co_return;
+        }
         LevelControl* control = hud->LevelControlInstanceHandler();
         if (!control) {
             ob::log::warning("GameplayGUI_Assigner: no LevelControl to hand the HUD to");
             co_return;
         }
         hud->bindTo(*control);
+        ob::log::debug("GameplayGUI_Assigner: HUD #", hud.id().index, " bound to the LevelControl");
     }
 };
 
@@ -53,6 +90,12 @@
 }
 
 void GameplayGUI_Assigner::bindTo(LevelControl& control) {
+    // Empty references are handed over like the others; the warning, one line for all of them, is
+    // what tells a gap in the scene data from a fault in the controller.
+    if (const std::string unset = unsetWidgets(*this); !unset.empty()) {
+        ob::log::warning("GameplayGUI_Assigner: HUD #", slotOf(*this),
+                         " has unset widget references: ", unset);
+    }
     control.autoFireOnBtn = autoFireOnBtn;
     control.autoFireOffBtn = autoFireOffBtn;
     control.weapon_HUD_gui = weapon_HUD_gui;
@@ -78,7 +121,13 @@
 }
 
 void GameplayGUI_Assigner::changeNextWeaponHUD_gui() {
-    if (LevelControl* control = LevelControlInstanceHandler()) control->changeNextWeaponHUD_gui();
+    LevelControl* control = LevelControlInstanceHandler();
+    if (!control) {
+        ob::log::warning("GameplayGUI_Assigner: HUD #", slotOf(*this),
+                         " has no LevelControl to update the weapon icon");
+        return;
+    }
+    control->changeNextWeaponHUD_gui();
 }
 
 void GameplayGUI_Assigner::registerType() {
@@ -107,7 +156,11 @@
     // while the reference is empty.
     if (!message) message = gameObject().getComponent<ob::ui::Text>();
     ob::ui::Text* label = message.get();
-    if (!label) return;
+    if (!label) {
+        // Debug level: a looping clip would repeat a warning at every pass.
+        ob::log::debug("AnimationEvent: component #", slotOf(*this), " has no Text on its object");
+        return;
+    }
     // The label's own text is the state of the cycle. Any text other than the two messages,
     // including the empty one, leads to "Well Done!", so three calls from empty bring it back to
     // empty.
@@ -119,6 +172,11 @@
         else
             label->text = "Well Done!";
     } else {
+        // Every mode but the mission mode lands here, also the empty one of a game without a choice.
+        if (ModeSelectionManager::currentMode != ModeSelectionManager::kSurvivalMode) {
+            ob::log::debug("AnimationEvent: component #", slotOf(*this),
+                           " shows a wave number in mode \"", ModeSelectionManager::currentMode, "\"");
+        }
         // The number is read at each call, so with wave 3 current the label becomes "WAVE 3"
         // whatever it said before.
         label->text = "WAVE " + std::to_string(LevelControl::currentSurvivalWaveNum);
@@ -131,9 +189,16 @@
 }
 
 void AnimationsEventManager::eventAnimTrigger() {
+    auto* animator = gameObject().getComponent<ob::Animator>();
+    if (!animator) {
+        // Debug level, as for the banner: keyframes can repeat the call.
+        ob::log::debug("AnimationsEventManager: component #", slotOf(*this),
+                       " has no Animator to set IsOtherAnim on");
+        return;
+    }
     // The flag is only ever set here; leaving that state is up to the animation controller or
     // other code.
-    if (auto* animator = gameObject().getComponent<ob::Animator>()) animator->setBool("IsOtherAnim", true);
+    animator->setBool("IsOtherAnim", true);
 }
 
 void AnimationsEventManager::registerType() {
